When the Chat Completions service fails partway through a status-200 stream, it can report the failure as an error inside a chunk. We read past that today, so the user sees an empty or cut-off answer with no reason given. Such a reply should end at once with the service's own message, whether the error sits on the chunk or on its first choice, and whether it is an object or plain text. An HTTP error status given as the error's numeric code should show too. Anything else in the failing chunk can be dropped.

readObject looks at a chunk for two things at its top level: usage and choices. A chunk such as {"error":{"code":502,"message":"upstream closed"}} has neither, so the choices check returns and nothing is pushed. The service has said exactly what went wrong, and the reader discards it. What the user sees then depends on how the body ends. If "[DONE]" still follows, the reply probably counts as finished, and otherwise it probably gets the general text for a connection that closed early. Neither names the cause.

The error can also sit one level down. With {"choices":[{"finish_reason":"error","error":{"message":"overloaded"}}]}, the reader takes the choice, sees a non-empty finish_reason string and calls markEnd(). There is no delta, so it returns. This case is worse than the first, because the failure is recorded as the proper end of an answer. The check on the choice therefore has to come before the finish_reason is read.

The base class already has the right tool. ReplyReader::endWithError pushes the error as the last event, halts the reader and runs the end handler, and its purpose is a failure the service reports inside the reply. Throwing JsonReadError would be the wrong signal: it ends only the current block and counts one parse failure, so a clear service message would become a tolerated decoding problem. Waiting for "[DONE]" before reporting is no better, since a failing service may never send it. I call endWithError as soon as the error is read and return directly afterwards.

Finding the error and choosing its text go into one free function, reportedError, which takes either the chunk or the choice, so both levels follow the same rules. For an object it uses ProviderErrors::serviceMessage, which falls back to the general unknown-error text when the message is missing or has the wrong type. A non-empty string is used as it stands. An integer code from 400 to 599 is treated as the status the service would have sent had the head not already gone out, so the text is built with ProviderErrors::httpStatus. That matters because the chat engine sorts error texts by keywords, and a 429 inside the stream should read like a 429 on the head. A string code or a number outside that range leaves the message alone.

The main risk is ending a healthy reply. Some services may put an error key on every chunk, so null, "" and {} must not count. json::field already treats null like an absent key, and the other two are checked explicitly. An array, number or boolean under error is ignored as well, which is what happens to it today. I read code through json::field and a type check instead of optInt, because optInt throws on a text code such as "rate_limit" and the message would be lost over a detail.

The top-level check comes before usage and choices, so a chunk that reports an error contributes no token counts, text or tool call fragments. I accept losing text that shares a chunk with the error: the request has failed, and delivering the chunk first could let a finish_reason of "stop" in it release half-built tool calls. Text from earlier chunks has already gone out and stays with the listener. Calls still being gathered are never sent, because push() refuses every event once the reader is halted, and in a tool run the loop passes on the first error and stops.

For the first example the present lines produce no event, and the new ones produce a single error event reading "HTTP 502: upstream closed". For the second, the present lines only mark the end, while the new ones produce the error "overloaded" and leave the end unmarked.

Tests should feed both examples through makeReplyReader(), plus {"error":"model busy"}, and expect exactly one error event even when "[DONE]" follows. A further case should send a tool call fragment and then an error, and expect no toolCall event. The opposite direction needs pinning too: a chunk with "error":null, "" or {} beside an ordinary delta must still deliver its text. Finally, the codes 399, 400, 599 and 600 fix where the HTTP prefix begins and ends.

@@ -7,6 +7,7 @@
  */
 #include "llm/providers/proxy_provider.h"
 
+#include "llm/providers/provider_errors.h"
 #include "llm/providers/sse_reply_reader.h"
 #include "llm/providers/tool_arguments.h"
 
@@ -16,12 +17,45 @@
 using json::utf8;
 
 namespace {
+
+// The text of a failure the service reports inside a status-200 reply, under the "error" key of a
+// chunk or of a choice; nullopt when there is none. The error is an object with a message or plain
+// text. null, "" and {} mean "no error", and a value of any other type is passed over.
+std::optional<QString> reportedError(const Json &holder)
+{
+    const Json *error = json::field(holder, "error");
+    if (!error)
+        return std::nullopt;
+    if (error->is_string()) {
+        const std::string &message = error->get_ref<const std::string &>();
+        if (message.empty())
+            return std::nullopt;
+        return json::text(message);
+    }
+    if (!error->is_object() || error->empty())
+        return std::nullopt;
+    const QString message = ProviderErrors::serviceMessage(error);
+    // An HTTP error status that came too late for the head reads as if the head had carried it.
+    // Checked by hand, because a code may also be text, which optInt() would throw on.
+    if (const Json *code = json::field(*error, "code"); code && code->is_number_integer()) {
+        const qint64 status = code->get<qint64>();
+        if (status >= 400 && status <= 599)
+            return ProviderErrors::httpStatus(int(status), message);
+    }
+    return message;
+}
 
 // Token counts and half-built calls live across chunks, so one instance serves exactly one reply.
 class ChatCompletionsReader : public SseReplyReader {
 protected:
     void readObject(const Json &object) override
     {
+        // A reported failure ends the reply at once: nothing else of its chunk is read, and calls
+        // still held are never sent.
+        if (const std::optional<QString> error = reportedError(object)) {
+            endWithError(*error);
+            return;
+        }
         // Read before the choices check, because a usage chunk can come with an empty choices
         // array. A later count replaces an earlier one; they are not summed.
         if (const Json *usage = json::optObject(object, "usage")) {
@@ -34,6 +68,11 @@
         if (!choices || choices->empty())
             return;
         const Json &choice = json::requireObject(choices->front(), "choices[0]");
+        // Looked for before the finish reason, which would mark a failed answer as complete.
+        if (const std::optional<QString> error = reportedError(choice)) {
+            endWithError(*error);
+            return;
+        }
         // Any finish reason ends the answer, also on a chunk without a delta.
         if (const Json *reason = json::field(choice, "finish_reason");
             reason && reason->is_string() && !reason->get_ref<const std::string &>().empty())
